The demosaic tests only ever convert a complete frame in one call. The library also offers DemosaicRows, which converts a range of source rows so that bands of one frame can run side by side, and these tests never call it. A mistake at a band boundary would pass unnoticed and appear as a visible seam. Please cover it on the scalar path for both kernels: converting a frame band by band must give the same bytes as one call, a band must write only its own rows, and unsupported sizes, patterns and kernels must be refused there too.

The test helper Frame has one way to convert its plane: Run, which asserts that DemosaicFrame succeeds for the whole width_ by height_ plane. The refusal test calls DemosaicFrame directly, again for the whole frame. So the band entry point, DemosaicRows, gets no direct check here, even though its contract says more than that of the frame call.

That contract, as the header states it, is that DemosaicRows produces the output rows of source rows begin up to but not including end, and that bands of one frame may run at the same time. Three properties follow: the result does not depend on how the frame is cut, a band leaves the other rows alone, and the same settings are refused as for a full frame.

The mistakes I worry about are specific to bands. The Bayer row kind depends on the absolute source row, so code that counted rows from begin would treat a band starting at row 5 of a kGB_RG plane as if it started with a GB row. Likewise, the first and last two rows of a frame use border interpolation, and a band's own first and last rows must not be mistaken for them. One call over the complete frame starts at row 0 and ends at height, so it can reveal neither mistake.

I compare bands against a whole-frame run and do not write out expected pixels again. Whether a full frame has the right colours is a separate question from whether cutting it changes anything, and equality of the two output buffers answers the second one exactly. Comparing dst() as a whole also includes the filler at row ends, because both frames start out filled with kCanary.

For the cut I use band heights of 1, 2 and 3 rows and walk from the bottom of the frame upwards. With 9 rows and a height of 2, the calls cover rows 7 to 8, 5 to 6, 3 to 4, 1 to 2 and finally row 0 alone, so bands start on odd rows and the last one is shorter. A height of 1 makes every row both the start and the end of a band. Going upwards also shows that no band relies on an earlier one having converted the rows above it. Today none of these calls is made; the same 34x9 plane would go through Run in a single piece.

The two sizes are 10x4 and 34x9. The first is the smallest frame that the routines accept, and all four of its rows are border rows, so it exercises the border path under cutting. The second has middle rows as well, and its width is not a multiple of 8. All four patterns and both kernels run on each size. I pass gains of 900, 1024 and 1300, so a band that dropped or swapped the factors would also differ from the whole frame.

Equality after all bands have run cannot catch a band that writes too much, because a later band may overwrite the damage. With bands running concurrently, that would be a race. So a second test runs a single band on a fresh frame and inspects every output byte. For a 26x9 frame, a row has 78 pixel bytes in a stride of 80. The band of rows 2 and 3 must therefore change 156 bytes and leave the other 564 of the 720 at kCanary. The test goes through all 45 non-empty bands of the 9 rows for each kernel, using kGB_RG.

That check only works if no genuine output byte equals the canary, which is 0xA5, or 165. I limit the random samples to 60, the same limit that the whole-frame write test uses for this reason. Even the largest sum of the gradient-corrected kernel then stays below 165: at a red or blue site the opposite colour reaches at most 60 from the diagonals plus 45 from the centre, which is 105.

For refusals, the existing table of bad cases already has the right inputs, such as width 9, height 3, pattern 4 and kernel 3. I add a DemosaicRows call over rows 0 to c.h for each case, next to the DemosaicFrame call and before the loop that checks for kCanary. The one loop then proves that neither entry point wrote anything. A separate test would only repeat the table.

The helper needs little for this. Frame gains a RunRows method beside Run, plus accessors that return its plane and output as PlaneRows and PixelRows. The output accessor uses BottomUpRows, the same layout that the pointer form of DemosaicFrame uses, so Pixel finds a band's rows where it finds them after Run. Run keeps its signature, and the existing expectations are untouched.

@@ -34,6 +34,11 @@
   void Run(int kernel, int pattern, GainFactors f = {}) {
     ASSERT_TRUE(DemosaicFrame(f, plane_.data(), dst_.data(), width_, height_, pattern, kernel));
   }
+  // The same for the output rows of source rows [begin, end) only.
+  void RunRows(int kernel, int pattern, int begin, int end, GainFactors f = {}) {
+    ASSERT_TRUE(DemosaicRows(f, planeRows(), outRows(), width_, height_, pattern, kernel, begin,
+                             end));
+  }
 
   // Output bytes (blue, green, red) of source pixel (r, x).
   const uint8_t* Pixel(int r, int x) const {
@@ -42,6 +47,8 @@
   const std::vector<uint8_t>& dst() const { return dst_; }
   const uint8_t* plane() const { return plane_.data(); }
   uint8_t* out() { return dst_.data(); }
+  PlaneRows planeRows() const { return PlaneRows{plane_.data(), width_}; }
+  PixelRows outRows() { return BottomUpRows(dst_.data(), width_, height_); }
 
  private:
   int width_, height_;
@@ -271,6 +278,28 @@
   }
 }
 
+TEST_F(DemosaicTest, BandsOfRowsGiveTheWholeFrame) {
+  const GainFactors gains{900, 1024, 1300};
+  for (auto [w, h] : {std::pair{10, 4}, {34, 9}}) {
+    for (int pattern = 0; pattern < 4; ++pattern) {
+      for (int kernel : {kKernel3x3, kKernel5x5}) {
+        Frame whole(w, h);
+        whole.FillRandom(uint32_t(w + h));
+        whole.Run(kernel, pattern, gains);
+        for (int rows : {1, 2, 3}) {
+          Frame bands(w, h);
+          bands.FillRandom(uint32_t(w + h));
+          // Last band first: no band may rely on the rows above it being done.
+          for (int end = h; end > 0; end -= rows)
+            bands.RunRows(kernel, pattern, end > rows ? end - rows : 0, end, gains);
+          EXPECT_EQ(whole.dst(), bands.dst()) << w << "x" << h << " pattern " << pattern
+                                              << " kernel " << kernel << " band rows " << rows;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(DemosaicTest, WritesEveryPixelAndNoFiller) {
   struct Size {
     int w, h;
@@ -296,6 +325,28 @@
   }
 }
 
+TEST_F(DemosaicTest, BandWritesOnlyItsOwnRows) {
+  const int w = 26, h = 9;
+  for (int kernel : {kKernel3x3, kKernel5x5}) {
+    for (int begin = 0; begin < h; ++begin) {
+      for (int end = begin + 1; end <= h; ++end) {
+        Frame f(w, h);
+        f.FillRandom(uint32_t(w * h), 60);  // outputs stay below the canary
+        f.RunRows(kernel, kGB_RG, begin, end);
+        for (int r = 0; r < h; ++r) {
+          const bool inBand = r >= begin && r < end;
+          const uint8_t* row = f.Pixel(r, 0);
+          for (int i = 0; i < DestStride(w); ++i) {
+            ASSERT_EQ(row[i] != kCanary, inBand && i < 3 * w)
+                << "kernel " << kernel << " band " << begin << ".." << end << " row " << r
+                << " byte " << i;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST_F(DemosaicTest, RefusesWhatTheKernelsCannotTake) {
   struct Case {
     int w, h, pattern, kernel;
@@ -306,6 +357,9 @@
     Frame f(c.w, c.h, 50);
     EXPECT_FALSE(DemosaicFrame(GainFactors{}, f.plane(), f.out(), c.w, c.h, c.pattern, c.kernel))
         << c.w << "x" << c.h << " pattern " << c.pattern << " kernel " << c.kernel;
+    EXPECT_FALSE(DemosaicRows(GainFactors{}, f.planeRows(), f.outRows(), c.w, c.h, c.pattern,
+                              c.kernel, 0, c.h))
+        << "rows of " << c.w << "x" << c.h << " pattern " << c.pattern << " kernel " << c.kernel;
     for (uint8_t b : f.dst()) ASSERT_EQ(b, kCanary);
   }
 }
